CWaveIn accepts captured sound that a wave file cannot describe. If the device stops partway through a frame, the odd bytes stay at the end of the buffer, and the next capture appended to it is read out of step and turns to noise. If the buffer outgrows the 32-bit sizes of a wave file, the header wraps round and the sound looks lost.

A stopped capture should end on a whole frame, even if the buffer grows by a few silent bytes. Sound past what one wave file can hold should be left out, so that the earlier part still saves correctly.

The buffer in CWaveIn is raw bytes, and nothing ties those bytes to what a wave file can express. OnData appends whatever size the device hands over, Stop ends the capture without looking at the buffer, and WaveFileBytes casts samples.size() to uint32_t. Two kinds of content break this: a buffer that ends in the middle of a frame, and a buffer too large for the 32-bit size fields.

The first case matters because captures accumulate: a second capture goes on where the first one ended. The AudioCapture interface only promises blocks of about blockBytes, and the last block is delivered while device_.Stop() runs, so a short final block with an odd byte count is allowed. With 16-bit mono, where blockAlign is 2, one stray byte shifts every later sample by half a sample.

Suppose the first capture delivers 481 bytes, the last one being 0x34, and the second delivers 480 bytes of samples with the value 16, stored as 0x10 0x00. Today the buffer holds 961 bytes. The stray 0x34 pairs with the 0x10 that follows and reads as 0x1034, which is 4148, and the next pair is 0x00 0x10, which reads as 4096. Near-silence becomes a loud signal. If the first capture is completed to 482 bytes when it stops, its last sample reads as 0x0034, which is 52, and the second capture reads as 16 throughout.

I can either drop the partial frame or complete it. Dropping is awkward, because CWaveBuffer offers only Clear and Append as ways of changing its content, so removing one byte means copying the entire recording out and back. Completing it needs only a short Append of zero bytes. The low byte of a sample comes first, so for 16-bit mono a cut sample completed with a zero high byte lies between 0 and 255, which is very quiet. It also keeps the promise that every block captured up to Stop is in the buffer afterwards.

The right moment is in Stop, after device_.Stop() has returned. Before that, the last block may still be on its way, and a frame split across two ordinary blocks must not be padded in between. That also rules out padding in OnData, which cannot tell a final block from one that the next block continues. The lock has to be taken only after device_.Stop(), because that call delivers the last block through OnData, which takes the same mutex; holding it earlier could deadlock.

The second case is about the header. The data size is n, and the RIFF size is 36 + n, both stored in four bytes. For 4294967296 bytes of samples the cast gives n = 0 and a RIFF size of 36, so the header describes an empty recording although all the samples follow it. Slightly below that, at 4294967260 bytes, n is still right but 36 + n wraps to 0. The real bound therefore comes from the RIFF size and not from the data size.

The largest usable amount is 4294967295 - 36 = 4294967259 bytes, rounded down to whole frames. With a blockAlign of 2 that is 4294967258, and the RIFF size becomes 4294967294. At the default 16000 bytes per second this is about three days of sound, so it is rare. However, a recorder left running does get there, and losing the whole recording to a wrapped header is a poor outcome.

Refusing to save an oversized buffer would be simple, but the user would then have no way to keep the part that fits. Limiting the buffer in OnData is better: the sound up to the limit stays, the buffer stops growing, and a saved header matches its samples. The block that reaches the limit is cut to the remaining room. Once no room is left, OnData returns false, as it already does for an empty block. The visible cost is that later sound is discarded without a message, which I accept in exchange for a file that plays.

WaveFileBytes needs the same bound, because it is a public static function and can be given any string, not only the contents of this buffer. It writes only as many samples as the limit allows and uses that count for the reserve, for both size fields and for the final append. Both places take the limit from one helper, so they cannot drift apart. For input within the limit the result stays byte for byte what it is now, and I leave a partial frame passed directly to this function as it is, since whole frames are the business of Stop.

The helpers divide by the frame size, and WaveFormat is a plain struct in which blockAlign could be 0. I treat that as one byte per frame, so the arithmetic stays defined without inventing a new failure. Since blockAlign is a uint16_t, the frame size is always far below the limit, and rounding down cannot reach zero. A buffer already at or beyond the limit is checked before the subtraction, so the remaining room cannot underflow.

Callers should hardly notice. The existing tests expect buffer sizes that are multiples of 480, such as 34 × 480, and those are whole frames, so Stop adds nothing there. BufferSize after a capture that ended mid-frame does grow by the bytes needed to complete the frame, and Stop still returns true. The comment at the top says that Stop leaves the buffer as it is, which is no longer quite true, so it has to describe the completed frame, the limit and the fact that Stop also takes the mutex.

A test should feed 481 bytes, stop, and expect 482 with a zero at the end; then a second capture of 480 bytes should bring the buffer to 962, with its samples unchanged. A capture of whole blocks should keep its exact size, and stopping with an empty buffer should leave it empty. WaveFileBytes for 480 bytes of samples should still give a RIFF size of 516 and 524 bytes in all. The upper limit takes several gigabytes to exercise directly, so I would check that case by hand or in an optional large-memory test.

@@ -1,11 +1,16 @@
 /*
  * Captures sound from an AudioCapture device into a mutex-guarded buffer and writes it out as a
  * RIFF WAVE file. Start fills the format, then gives the device a callback that lands in OnData on
- * the device's thread. Stop ends the capture and leaves the buffer as it is. ClearBuffer,
- * BufferSize and SaveToWav take the same mutex as OnData. The destructor stops any running capture
- * before the object goes.
+ * the device's thread. Stop ends the capture and completes a last frame that the device cut short,
+ * so that the next capture starts on a whole frame; otherwise it leaves the buffer as it is. The
+ * buffer grows no larger than one wave file can hold: OnData drops the sound after that.
+ * ClearBuffer, BufferSize and SaveToWav take the same mutex as OnData and Stop. The destructor
+ * stops any running capture before the object goes.
  */
 #include "ide/core/CWaveIn.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/AtomicFile.h"
 
@@ -16,6 +21,31 @@
 // bytes 2 appends 0x34 then 0x12.
 void PutLe(std::string& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// What the RIFF size counts besides the samples, which is everything after its own 8 bytes:
+// "WAVE" 4, fmt header 8, fmt body 16, data header 8.
+constexpr uint32_t kRiffOverhead = 36;
+
+// The bytes of one frame. A blockAlign of 0 counts as 1, so that the result can be divided by.
+size_t FrameBytes(const WaveFormat& format) {
+    return std::max<size_t>(format.blockAlign, 1);
+}
+
+// The most sample bytes one wave file can hold: the RIFF size has to fit in 32 bits and the last
+// frame has to be whole. 4294967295 - 36 is 4294967259, which a blockAlign of 2 rounds down to
+// 4294967258.
+size_t MaxSampleBytes(const WaveFormat& format) {
+    const size_t most = std::numeric_limits<uint32_t>::max() - kRiffOverhead;
+    return most - most % FrameBytes(format);
+}
+
+// How many bytes the last frame lacks when there are size bytes of samples: 481 bytes with a
+// blockAlign of 2 lack 1, and 480 lack none.
+size_t MissingFrameBytes(const WaveFormat& format, size_t size) {
+    const size_t frame = FrameBytes(format);
+    const size_t over = size % frame;
+    return over == 0 ? 0 : frame - over;
 }
 
 }  // namespace
@@ -55,6 +85,12 @@
     if (!recording_) return false;
     device_.Stop();  // delivers the last block before it returns
     recording_ = false;
+    // A device may stop in the middle of a frame. Zero bytes complete it, or every sample of the
+    // next capture would be read out of step. The lock is taken only now, since OnData needs it
+    // for the last block.
+    const std::lock_guard lock(mutex_);
+    const std::string rest(MissingFrameBytes(Format, buffer_.GetSize()), '\0');
+    buffer_.Append(reinterpret_cast<const uint8_t*>(rest.data()), rest.size());
     return true;
 }
 
@@ -62,7 +98,12 @@
     // An empty block is dropped without taking the lock.
     if (size == 0) return false;
     const std::lock_guard lock(mutex_);
-    buffer_.Append(data, size);
+    // A block that would take the buffer past what one wave file can hold is cut to the room that
+    // is left; when there is none, the block is dropped.
+    const size_t most = MaxSampleBytes(Format);
+    const size_t held = buffer_.GetSize();
+    if (held >= most) return false;
+    buffer_.Append(data, std::min(size, most - held));
     return true;
 }
 
@@ -77,13 +118,14 @@
 }
 
 std::string CWaveIn::WaveFileBytes(const WaveFormat& format, const std::string& samples) {
-    const auto n = static_cast<uint32_t>(samples.size());
+    // Samples beyond what the 32-bit sizes can count are left out, so that neither size wraps.
+    const size_t kept = std::min(samples.size(), MaxSampleBytes(format));
+    const auto n = static_cast<uint32_t>(kept);
     std::string out;
-    out.reserve(44 + samples.size());
+    out.reserve(44 + kept);
     out += "RIFF";
-    // The RIFF size counts everything after its own 8 bytes: "WAVE" 4, fmt header 8, fmt body 16,
-    // data header 8, which is 36 plus the samples, so 480 bytes give 516.
-    PutLe(out, 36 + n, 4);
+    // 480 bytes of samples give a RIFF size of 516.
+    PutLe(out, kRiffOverhead + n, 4);
     out += "WAVEfmt ";
     PutLe(out, 16, 4);
     PutLe(out, format.formatTag, 2);
@@ -94,7 +136,7 @@
     PutLe(out, format.bitsPerSample, 2);
     out += "data";
     PutLe(out, n, 4);
-    out += samples;
+    out.append(samples, 0, kept);
     return out;
 }
 
